A plan's contract map writes `movement_type` and `rule_id` side by side, but gives no hint when the two do not belong together. When they disagree, the map should also carry the right rule's name under `expected_rule_id`, so a reader can spot an inconsistent plan.

`GoldPaymentDebitApplicationPlan::toContractMap` writes `movementType` and `ruleId` independently, each by its name. Both are plain public fields, and `ruleId` starts as `customerPaymentSrc1`. Code that fills in a plan by hand and sets only the movement type therefore exports a pair that does not fit, and the map looks like any other. The rules code that builds plans takes `ruleId` from `goldPaymentDebitApplicationRuleIdFor(movementType)`, so the correct answer is already defined and only has to be consulted on the way out.

I call that same lookup in `toContractMap` and compare its result with `ruleId`. If they differ, `expected_rule_id` goes in directly after `rule_id`, written through `goldPaymentDebitApplicationRuleIdName` like its neighbour. I do not want to replace `rule_id` with the looked-up value, because that would hide the mistake and misreport what the plan holds. Throwing is also wrong here, since a map of an inconsistent plan is exactly what someone needs when tracing the fault. Maps in this program normally write absent values as null, but a null `expected_rule_id` would alter the map of each consistent plan, so I write the key only on a mismatch.

Take a plan with `movementType` set to `supplierDebit` and `ruleId` left at its default. Today it gives `"movement_type": "supplierDebit"` and `"rule_id": "customerPaymentSrc1"`, followed directly by `phase3_mapping`. With the change, `"expected_rule_id": "supplierDebitSrc4"` stands between `rule_id` and `phase3_mapping`, and `rule_id` keeps its value. A `supplierDebit` plan that carries `supplierDebitSrc4` gives the same map as before, without the extra key.

A test should pin down both of these plans: the key's value and its position for the mismatch, and its absence for the matching pair. It should also confirm that `rule_id` still reports the plan's own field. A consumer that rejects unknown keys would notice the addition for mismatched plans, so that still has to be checked. The opening comment describes the lookup as used while a plan is being built, so it needs to mention this second use as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a payment and debit application plan into a JSON contract map, and gives the names and the
  * rule lookup that go with it. The lookup from movement type to rule id supplies a plan's ruleId
- * while the plan is being built. On the way out, the plan's map asks each target for its own map,
- * and enum values are written by name through the switch functions here. Everything works on its
- * arguments or on const members, so calls may come in any order and leave a plan unchanged.
+ * while the plan is being built. On the way out, the plan's map consults the same lookup and adds
+ * the rule expected for the movement type when the plan carries a different one. It also asks each
+ * target for its own map, and enum values are written by name through the switch functions here.
+ * Everything works on its arguments or on const members, so calls may come in any order and leave
+ * a plan unchanged.
  */
 #include "gold_domain/payments/gold_payment_debit_application_plan.h"
 
@@ -88,6 +90,14 @@
   map["contract_id"] = kContractId;
   map["movement_type"] = json::text(goldAccountMovementTypeName(movementType));
   map["rule_id"] = json::text(goldPaymentDebitApplicationRuleIdName(ruleId));
+  // Both fields can be set freely, so a plan filled in by hand may carry a rule of another movement
+  // type. The expected rule is then written beside it, while rule_id still shows what the plan
+  // holds. A plan whose rule fits its type has no such key.
+  const GoldPaymentDebitApplicationRuleId expectedRuleId =
+      goldPaymentDebitApplicationRuleIdFor(movementType);
+  if (ruleId != expectedRuleId) {
+    map["expected_rule_id"] = json::text(goldPaymentDebitApplicationRuleIdName(expectedRuleId));
+  }
   map["phase3_mapping"] = json::text(phase3Mapping);
   map["party_kind"] = json::text(goldAccountMovementPartyKindName(partyKind));
   // The source code and the balance go in as numbers, while the display form is kept beside them
